RegisterWindowMessage returns 0 with ERROR_ACCESS_DENIED whenever the process may not write the registered-messages file, even if the name it asks for is already listed there and the file is readable. Such a process then cannot exchange registered messages with the user's other processes, although its number is known. A process that may only read the list should get the same number as everyone else for a listed name. A name that is not listed should still fail with ERROR_ACCESS_DENIED in that process, and the list must stay untouched. Processes that can write the list should see no difference.

RegisterWindowMessage opens registered-messages with O_RDWR | O_CREAT and takes LOCK_EX on it before it knows whether the name is new. If the open fails for any reason, the call sets ERROR_ACCESS_DENIED and returns 0. Write access is therefore a condition for every lookup that reaches the file, although it is needed only for adding a line. Finding a listed name takes nothing more than reading the lines and counting them.

The cost falls on callers that trust the result. The uninstaller passes the return value straight to SendMessage as the message number, so a failure there sends message 0, which the receiver does not recognise. The slideshow view keeps its numbers in static const variables, so a single failed call leaves it with 0 for the rest of the process. In both cases the right number may already stand in a file that the process is allowed to read.

Take a list whose two lines are wm_corvarun_notify and wm_corvarun_notify_menu, in a file with mode 0400, and a process that has not looked up either name yet. It calls RegisterWindowMessage("WM_CORVARUN_NOTIFY_MENU"). Under the present lines open fails with EACCES, fd is -1, and the call returns 0 with ERROR_ACCESS_DENIED. With the fallback the second open succeeds read-only, the loop reaches the second line with index at 1, and the call returns FIRST_REGISTERED_MESSAGE + 1. That is the number a process with write access gets from the same file.

If the same process asks for WM_SOMETHING_NEW instead, the loop ends with number still 0. The present lines never get that far, and return 0 with ERROR_ACCESS_DENIED at the open. The new lines read the list, find nothing and then return the same 0 with the same error, before ftruncate or PWriteAll is reached. ERROR_WRITE_PROTECT would describe the case a little more closely, but a caller that checks the error today gets ERROR_ACCESS_DENIED, and I see no gain in changing that.

I keep the read-write open as the first attempt and fall back only when it is refused. The opposite order, a shared-lock lookup first and an exclusive one when the name is missing, would also work, but it would change the path of every process that can write. It would also need a second read of the file after the lock changes hands, because another process could add the same name in between. With the fallback, a writable process still opens once, locks once with LOCK_EX and reads once.

The fallback must not hide unrelated failures, so it depends on errno. EACCES covers missing permission on the file or its folder, EROFS a file system mounted read-only, and EPERM a file marked immutable. Anything else, such as running out of descriptors, fails at once as it does now. If the list does not exist and may not be created, the first open is refused, the read-only open then fails with ENOENT, and the caller still gets ERROR_ACCESS_DENIED. The errno test needs <cerrno>, which I include directly instead of relying on another header to bring it in.

The lock stays necessary for a reader. A writer first cuts the file to the end of the last whole line and then writes its own line, so a reader without a lock could see the list in the middle of that step. LOCK_SH is enough: it waits for a holder of LOCK_EX, and several read-only processes can hold it together. If flock fails, the descriptor is closed and the whole open counts as failed, which matches what the current condition does for a failed LOCK_EX.

The open now has two results that matter, the descriptor and whether names can be added through it. I return them together in a small ListFile struct from OpenList, so that the locking choice and the fallback sit in one place and RegisterWindowMessage has only one extra question to ask. That question belongs at the start of the branch for a missing name, ahead of the kMaxNames check. A read-only process that meets a full list then still reports ERROR_ACCESS_DENIED, as it does today.

What the process remembers needs no new rule. The loop stores each whole line it reads in Known(), and those numbers are right whichever way the file was opened. A missing name is not stored, so a later call for it opens the list again and succeeds once some other process has registered the name. Remembering the failure would lose that, and I state this in a comment beside the early return.

Two existing comments would become untrue. The header says the file is read and extended under an exclusive lock, so it needs a sentence about processes that may not write it. The remark about a line cut short by a dead writer says that the line is ignored and written over, but a read-only process only ignores it. The next process that adds a name writes over it, and the comment should say so.

A test should fill the list through a writable process, make the file read-only, and ask for a listed name from a fresh process, since the first one would answer from Known(). It should expect the original number there, then 0 with ERROR_ACCESS_DENIED for an unlisted name, and byte-identical file contents afterwards. A further case registers that unlisted name from a writable process and checks that the read-only process then gets its number. Permission bits do not stop root, so such a test has to run as an ordinary user or be skipped.

@@ -3,11 +3,14 @@
 // Registered messages: one file in the runtime folder lists the names in the order they were
 // first registered by any process of the user; a name's number is FIRST_REGISTERED_MESSAGE
 // plus its line. The file is read and extended under an exclusive lock, and a process keeps
-// what it learnt, so every process gives one name one number.
+// what it learnt, so every process gives one name one number. A process that may not write
+// the file reads it under a shared lock instead: it gets the numbers of the names listed
+// there, and cannot register new ones.
 #include "platform/win32/user/internal/user_internal.h"
 
 #include "platform/win32/kernel/kernel.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -36,6 +39,38 @@
 
 constexpr size_t kMaxNames = LAST_REGISTERED_MESSAGE - FIRST_REGISTERED_MESSAGE + 1;
 
+// Whether open() failed because this process may not write the file, or may not make it.
+bool IsWriteRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The list file, locked until its descriptor is closed.
+struct ListFile {
+    int fd = -1; // -1: the list could not be opened or locked
+    bool writable = false; // false: names can be looked up but not added
+};
+
+// Opens the list to be extended, making it when it is missing. A process that may not write
+// it gets an existing list to read instead.
+ListFile OpenList(const std::string& path)
+{
+    ListFile list;
+    list.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    list.writable = list.fd >= 0;
+    if (list.fd < 0 && IsWriteRefused(errno))
+        list.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (list.fd < 0)
+        return list;
+    // Readers share the lock among themselves; a writer at work still keeps them out, so
+    // none of them sees the list half changed.
+    if (flock(list.fd, list.writable ? LOCK_EX : LOCK_SH) != 0) {
+        close(list.fd);
+        return ListFile {};
+    }
+    return list;
+}
+
 } // namespace
 
 UINT RegisterWindowMessage(LPCSTR lpString)
@@ -60,10 +95,9 @@
         return 0;
     }
     std::string path = folder + "/registered-messages";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) {
-        if (fd >= 0)
-            close(fd);
+    ListFile list = OpenList(path);
+    int fd = list.fd;
+    if (fd < 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
@@ -81,7 +115,8 @@
     while (start < contents.size()) {
         size_t end = contents.find('\n', start);
         if (end == std::string::npos)
-            break; // a line cut short by a writer that died is ignored and written over
+            break; // a line cut short by a writer that died is ignored; the next name added
+                   // is written over it
         std::string line = contents.substr(start, end - start);
         Known()[folder + '\n' + line] = FIRST_REGISTERED_MESSAGE + static_cast<UINT>(index);
         if (line == name)
@@ -90,6 +125,13 @@
         start = end + 1;
     }
     if (!number) {
+        if (!list.writable) {
+            // Not remembered: another process may register the name later, and the next call
+            // then finds it in the list.
+            close(fd);
+            SetLastError(ERROR_ACCESS_DENIED);
+            return 0;
+        }
         if (index >= kMaxNames) {
             close(fd);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
